Two port catalog tests clean up only when they pass. A failed check leaves XDG_RUNTIME_DIR pointing at a made-up directory, or leaves decoy entries in the adapter directory. Even a passing run turns an unset XDG_RUNTIME_DIR into an empty one. Both tests should leave the variable and directory clean whether they pass or fail, and decoys from an earlier run should not disturb the adapter test.

QCOMPARE and QVERIFY return from the test function when they fail, so cleanup written as the last statements runs only on success. virtualPortDirFollowsRuntimeDir restores XDG_RUNTIME_DIR in its final line, after two QCOMPAREs. listsLiveVirtualAdapters removes ttyOther0 and ttySIM9 in its final two lines, after a long run of checks. In both tests, the cleanup is skipped in exactly the runs where something has already gone wrong.

The environment test also has a fault on the passing path. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value creates a variable that is set but empty. If XDG_RUNTIME_DIR starts unset, the present code ends with it set to "", so qEnvironmentVariableIsSet changes from false to true for the rest of the process. If it starts as "/run/user/1000" and the first QCOMPARE fails, it stays "/run/user/4242". SystemPortCatalog derives its adapter directory from this variable, so the adapter test would then probably scan a different directory from the one in m_dir and fail for an unrelated reason. With the new code, the first case ends with the variable unset and the second ends with "/run/user/1000".

I use qScopeGuard in both tests, because its callable runs on each return from the function, including the one hidden inside a failed macro. Moving the cleanup into a cleanup() slot would also survive a failure, but the saved value and the decoy paths would have to become members, far from the only test that uses them. For the variable I record qEnvironmentVariableIsSet next to the value, since that keeps "unset" and "set but empty" apart without relying on whether the byte array is null. The guard then calls either qputenv or qunsetenv.

For the decoys, I name all three paths first and put their removal in one lambda. It runs once before the decoys are created and again through the guard. The early call matters because a killed process runs no guard, so entries can still survive from an earlier run. Today ttySIM3 and ttyOther0 are removed up front but ttySIM9 is not. If ttySIM9 were left over as a symlink, opening it for writing would follow the link instead of creating the plain file the test wants. Removing a path that does not exist only makes QFile::remove return false, so the second removal of ttySIM3 is harmless after the catalog has cleared it.

The check that the dangling link is cleared still has to prove the catalog's work and not the guard's. It does, because the guard runs only when the function returns, after that QVERIFY2. The guard is also declared after pty, so the decoys go before the pseudo-terminal closes, and ttyOther0 does not outlive its target. The expectations themselves stay as they are. The failure paths can be checked by temporarily breaking an expected value and looking at the variable and the directory afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using spk::PortInfo;
@@ -106,9 +107,16 @@
 
     void virtualPortDirFollowsRuntimeDir()
     {
-        // Saved here and put back at the end, because the variable belongs to the whole test
-        // process.
+        // Put back on every return, a failed check included, because the variable belongs to the
+        // whole test process. One that was unset is unset again, not left set to nothing.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", saved);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
         // When XDG_RUNTIME_DIR is set, the directory is <runtime>/spkedit/ports. When it is unset,
         // it falls back to a per-user folder under /tmp named after the uid.
@@ -116,7 +124,6 @@
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(spk::SystemPortCatalog::virtualPortDir(),
                  QStringLiteral("/tmp/spkedit-%1/ports").arg(::getuid()));
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // One live adapter, ttySIM7, is published next to three decoys. Only the live one may be
@@ -130,15 +137,23 @@
 
         // A link left behind by a simulator that died, a link of another name, a plain file.
         const QString dangling = m_dir + QStringLiteral("/ttySIM3");
-        QFile::remove(dangling);
+        const QString other = m_dir + QStringLiteral("/ttyOther0");
+        const QString plain = m_dir + QStringLiteral("/ttySIM9");
+        const auto removeDecoys = [&] {
+            QFile::remove(dangling);
+            QFile::remove(other);
+            QFile::remove(plain);
+        };
+        // Once now, for decoys that a killed run left behind, and again on every return, a failed
+        // check included.
+        removeDecoys();
+        const auto cleanup = qScopeGuard(removeDecoys);
+
         // The target does not exist, so this link dangles.
         QVERIFY(QFile::link(QStringLiteral("/dev/pts/does-not-exist"), dangling));
-        const QString other = m_dir + QStringLiteral("/ttyOther0");
-        QFile::remove(other);
         // This link's target is live, but the test expects the name ttyOther0 to keep it out of
         // the list.
         QVERIFY(QFile::link(pty.slavePath(), other));
-        const QString plain = m_dir + QStringLiteral("/ttySIM9");
         {
             // A regular empty file under an adapter name, not a symlink.
             QFile f(plain);
@@ -162,8 +177,6 @@
 
         // Listing ports also deletes the dangling link as a side effect.
         QVERIFY2(!QFileInfo(dangling).isSymLink(), "a dangling adapter link is cleared away");
-        QFile::remove(other);
-        QFile::remove(plain);
     }
 
     void missingDirectoryListsNoAdapters()
